Callers pick sounds by position, yet adding or dropping a group, or losing a table's empty terminator, still compiles silently and can play the wrong effect or run a walk past the end. Make the build fail when any effect table's length differs from its documented group count.

Callers name groups by their place in a table, so the length and order of each array are effectively an interface. Each table is defined with an unsized declarator such as `SoundGroup gUiSounds[]`, so the compiler accepts whatever number of initialisers it finds. The header records the expected numbers (5, 45, 33, 1 and 4 groups), but only in comments, which nothing enforces. The empty group that ends each table is equally unprotected, although code that walks a table relies on its zero voice count to stop.

The array length is known at compile time once the table is defined, so I can check it with `static_assert` at no runtime cost. The tables themselves are mutable, because their voices hold playing state, so a constant expression cannot read their paths or voice counts. The length is part of the type, though, and a small template that deduces it is enough. Fixing the bounds in the definitions, for example `gCoinSounds[2]`, would be weaker: too many initialisers would fail, but a missing one would be filled in with an empty group and still compile. A check at load time would only report the mistake when the program runs.

The helper returns the array length minus one, for the terminator. Today `gUiSounds` has six elements, so the helper gives 5 and the build passes. If someone inserts a sixth click, the present code compiles and every later index shifts; with the check, the helper gives 6 and the build stops. If the `{}` is lost from `gCoinSounds`, one element remains, the helper gives 0 instead of 1, and the build stops there too.

The check sees only length. Swapping two groups, or replacing the terminator with a real group, keeps the length and still compiles, so the comments must not promise more. The assertions have to follow the definitions, since the header declares the arrays without bounds. Nothing changes at runtime, and a successful build is itself the test. A deliberate addition now also means updating the number in the assertion, which is the right moment to review callers' indices and the header's counts.

@@ -7,6 +7,18 @@
  * the five tables in the header's order.
  */
 #include "engine/audio/effect_tables.h"
+
+#include <cstddef>
+
+namespace {
+
+// The length of a table without its terminator, taken from the array's type.
+template <std::size_t N>
+constexpr std::size_t GroupsBeforeTerminator(const SoundGroup (&)[N]) {
+    return N - 1;
+}
+
+}  // namespace
 
 // Group indices are the interface: callers name groups by their place here.
 SoundGroup gUiSounds[] = {
@@ -98,5 +110,13 @@
     {},
 };
 
+// A failure here means a group was added or dropped, or a terminator was lost. Before changing a
+// number, check the indices callers use and the header's counts. Reordering is not detected.
+static_assert(GroupsBeforeTerminator(gUiSounds) == 5, "gUiSounds must have 5 groups and a terminator");
+static_assert(GroupsBeforeTerminator(gBattleSounds) == 45, "gBattleSounds must have 45 groups and a terminator");
+static_assert(GroupsBeforeTerminator(gTownSounds) == 33, "gTownSounds must have 33 groups and a terminator");
+static_assert(GroupsBeforeTerminator(gCoinSounds) == 1, "gCoinSounds must have 1 group and a terminator");
+static_assert(GroupsBeforeTerminator(gSailingSounds) == 4, "gSailingSounds must have 4 groups and a terminator");
+
 // The arrays decay to pointers to their first group, and this order must match the header's.
 const std::array<SoundGroup*, 5> kEffectTables = {gUiSounds, gBattleSounds, gTownSounds, gCoinSounds, gSailingSounds};
